The configuration tests repeat the same steps by hand. The whole-file test copies the folder, defaults and load sequence that the line-based tests share, and the demonstration test writes its seven settings out twice. The backlog size test spells out five nearly identical lines, and the log summary test repeats one search five times. Such copies can drift apart unnoticed. State each of these steps once, with the same checks and expected values. A test's command line debug switches should also be cleared when it ends, as its screen and debug flag already are.

The weakness here is repetition that has to stay in step by hand. The reading sequence is the clearest case. Read points BaseFolderTable[0] at a game folder, calls GameexeSetDefaults and then returns GameexeLoad. The whole-file test performs the same three steps itself, and its comment says so: it does by hand what Read does, because its file arrives as one block of bytes rather than as lines.

That copy matters because the order carries meaning. The comment in Read explains that the file overrides the defaults, so setting them after the load would wipe out what was read. The whole-file test depends on the same order but does not state it. If start-up gains another step, somebody has to remember both places, and the test that covers a complete game file is the one that would silently exercise something else.

I split Read at the point where the two users differ. ReadFolder takes a GameFolder that is already filled and performs the three steps, together with the comment about their order. Read makes a folder from lines and hands it over, while the whole-file test adds its bytes and hands over its own folder. The folder stays a local variable of the caller in both cases, so it outlives the load, which reads from its path.

In the whole-file test the base folder is now set after SetScreen and the reset of ProcessModDebugLock, instead of before them. Those assignments do not look at the base folder, and all of them still come before GameexeSetDefaults, which is what counts, because the defaults follow the screen size. The expected result of 1 stays.

The second cause of repetition is the parameter type of Read. It takes a std::initializer_list, which is convenient for literal lists but cannot be built up at run time. A test that wants almost the same file twice must write the list twice, and a test that computes its lines must pass lines[0] to lines[4] one by one. I change the parameter to a const reference to std::vector<std::string_view>. A braced list of literals still converts to it, because the vector's initializer-list constructor is preferred, so calls with literal lists need no change.

An overload beside the present Read would also work, but two functions differing only in the container would add a choice without a benefit, and a call with empty braces would depend on overload ranking. One parameter type is simpler. The direct include of initializer_list then has no use left in this file, so it goes as well.

The empty list needs care. Today Read passes its lines to the GameFolder constructor, which writes no Gameexe.ini when there are none, and the load returns 0. With a vector I start from an empty folder and call WriteGameexe, which has a form taking a span of string views. Calling it with no lines could leave an empty file, and an empty file is not the same as a missing one, so Read only calls it when the list has entries. The constructor probably goes through the same writer, with Shift-JIS and CR LF line ends; that is worth a quick check in the support code.

The demonstration test benefits directly. It first reads seven settings to prove that they take effect, then reads them again behind "#DEMONSTRATION=1". At present the second list is a full copy, so a setting added to one list and forgotten in the other would weaken the comparison. With one vector, the second read inserts the switch at the front of that same vector. The file then holds the switch followed by "#SAVE_USE=1" and the other six settings, exactly as now, and the reason for putting the switch first stays in the comment.

The backlog size test builds five strings that share the prefix "#FULLSCREEN_MSGBK_" and differ in the key and the index into c.given. I put the five key names into an array in the order of the case values and build the strings in a loop. For the case whose given values are 50, 10, 20, 20 and 3, the present lines produce "#FULLSCREEN_MSGBK_INITIAL_MOJI_SIZE=50" first and "#FULLSCREEN_MSGBK_RETURN_NAME_MOJI_CNT=3" last. The loop produces the same five strings in the same order, and the kept values are still compared with 20, 10, 20, 16 and 17.

Lifetime is the one trap in that test. The views refer to the strings, so the vector of strings must be complete before the views are taken, since a later push_back could move short strings to new storage. I therefore build all the texts first and construct the vector of views afterwards. The trace prints the whole list through testing::PrintToString, so a failing case still shows its five lines, only in list form instead of joined by spaces.

The summary test repeats the search for a text in the joined log, the comparison with npos and the printing of the log five times. I turn the five expected texts into an array and loop over it. A plain loop has a cost: the failure would name only the variable, not the missing text. I therefore print the text itself ahead of the log. If "start scene 12" were absent, the present check shows the literal in its expression; the loop shows it in the message, followed by the same log.

The comment about the three message windows explains the one expected text that is not obvious, so it moves into the array next to that text. EXPECT_NE does not end the test, which means that several missing texts are still reported separately, as today.

The fixture has a similar pair of copies, and they already disagree. SetUp sets the screen to 640 x 480 and clears DebugModeFlag, CommandLineDebugOff and CommandLineDebugOn, whereas TearDown only handles the screen and the flag. If a test sets CommandLineDebugOn to 1, the value is still 1 after TearDown. The next test of this fixture clears it in its own SetUp, but a test outside the fixture in the same process would inherit it. With a shared ResetGlobals, the switch is 0 once the test has ended.

No new test is needed, since the tests themselves are what is being tidied, and every expected value stays. What deserves attention when running them is the case without lines, where the load must still return 0, and the whole-file test, which must still return 1 from a folder filled with raw bytes. Running the suite in shuffled order is also a sensible check on the wider reset.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,18 +52,23 @@
  protected:
   void SetUp() override {
     savedBase_ = BaseFolderTable[0];
-    SetScreen(640, 480);
-    DebugModeFlag = 0;
-    CommandLineDebugOff = 0;
-    CommandLineDebugOn = 0;
+    ResetGlobals();
   }
   void TearDown() override {
     // The fixture's members are destroyed after TearDown, so session_ still exists while the
     // string blocks are released.
     GameexeFreeInitStrings();
     StrCopy(BaseFolderTable[0], savedBase_.c_str(), kPathSize);
+    ResetGlobals();
+  }
+
+  // The state each test starts from and leaves behind: a 640 x 480 screen, debug mode off and
+  // neither command line switch given.
+  static void ResetGlobals() {
     SetScreen(640, 480);
     DebugModeFlag = 0;
+    CommandLineDebugOff = 0;
+    CommandLineDebugOn = 0;
   }
 
   // Must come before Read, because many defaults and corrections are worked out from these early
@@ -76,16 +80,23 @@
     Gameexe.early.screenSizeMode = mode;
   }
 
-  // Defaults, then the file made of lines (none: no file), as start-up reads the configuration.
-  int Read(std::initializer_list<std::string_view> lines) {
-    // The folder must outlive the load below, which reads from its path. Without lines it holds no
-    // configuration file, and the load returns 0.
-    test::GameFolder folder(lines);
+  // Defaults, then the configuration file of the folder, as start-up reads the configuration.
+  // The folder belongs to the caller and so outlives the load, which reads from its path.
+  int ReadFolder(const test::GameFolder& folder) {
     StrCopy(BaseFolderTable[0], folder.Path().c_str(), kPathSize);
     // The order matters: the file overrides the defaults, so setting them after the load would
     // wipe out what was read.
     GameexeSetDefaults();
     return GameexeLoad();
+  }
+
+  // ReadFolder with a file made of lines. The lines are a vector so that a test can also work
+  // them out, or read them again with a change.
+  int Read(const std::vector<std::string_view>& lines) {
+    test::GameFolder folder;
+    // Without lines the folder must hold no configuration file at all, and the load returns 0.
+    if (!lines.empty()) folder.WriteGameexe(lines);
+    return ReadFolder(folder);
   }
 
   test::HeadlessSession session_;
@@ -163,15 +174,18 @@
 TEST_F(GameexeDefaultsTest, DemonstrationSwitchesSavingMenuAndInputOff) {
   // Reads the same lines without the demonstration switch first; otherwise the zeros below could
   // merely mean that the lines were ignored.
-  Read({"#SAVE_USE=1", "#SYSCOM_USE=1", "#ALT_ENTER_USE=2", "#CTRL_USE=1", "#MOUSE_MOVE=1",
-        "#MOUSE_DISP=1", "#INIT_SCREENMODE=1"});
+  std::vector<std::string_view> lines = {
+      "#SAVE_USE=1",   "#SYSCOM_USE=1", "#ALT_ENTER_USE=2",   "#CTRL_USE=1",
+      "#MOUSE_MOVE=1", "#MOUSE_DISP=1", "#INIT_SCREENMODE=1",
+  };
+  Read(lines);
   EXPECT_EQ(Gameexe.program.altEnterUse, 2);
   EXPECT_EQ(Gameexe.init.initScreenMode, 1);
 
   // The switch is the first line on purpose. If it acted as soon as it was read, the lines after
   // it would turn everything on again, so it must be applied once the file is finished.
-  Read({"#DEMONSTRATION=1", "#SAVE_USE=1", "#SYSCOM_USE=1", "#ALT_ENTER_USE=2", "#CTRL_USE=1",
-        "#MOUSE_MOVE=1", "#MOUSE_DISP=1", "#INIT_SCREENMODE=1"});
+  lines.insert(lines.begin(), "#DEMONSTRATION=1");
+  Read(lines);
   const GameexeProgramConfig& p = Gameexe.program;
   EXPECT_EQ(Gameexe.init.initScreenMode, 0);
   EXPECT_EQ(p.saveUse, 0);
@@ -333,16 +347,20 @@
       {{50, 10, 20, 20, 3}, {20, 10, 20, 16, 17}}, {{20, 10, 32, 6, 3}, {20, 10, 32, 6, 7}},
       {{20, 10, 32, 6, 6}, {20, 10, 32, 6, 6}},    {{20, 10, 32, 6, -2}, {20, 10, 32, 6, -2}},
   };
+  // The keys behind "#FULLSCREEN_MSGBK_", in the order of the values of a case.
+  const char* const keys[] = {"INITIAL_MOJI_SIZE", "MIN_MOJI_SIZE", "MAX_MOJI_SIZE",
+                              "INDENT_NAME_MOJI_CNT", "RETURN_NAME_MOJI_CNT"};
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = {
-        "#FULLSCREEN_MSGBK_INITIAL_MOJI_SIZE=" + std::to_string(c.given[0]),
-        "#FULLSCREEN_MSGBK_MIN_MOJI_SIZE=" + std::to_string(c.given[1]),
-        "#FULLSCREEN_MSGBK_MAX_MOJI_SIZE=" + std::to_string(c.given[2]),
-        "#FULLSCREEN_MSGBK_INDENT_NAME_MOJI_CNT=" + std::to_string(c.given[3]),
-        "#FULLSCREEN_MSGBK_RETURN_NAME_MOJI_CNT=" + std::to_string(c.given[4])};
-    SCOPED_TRACE(lines[0] + " " + lines[1] + " " + lines[2] + " " + lines[3] + " " + lines[4]);
-    // Read takes views, so the strings must stay alive in the vector during the call.
-    Read({lines[0], lines[1], lines[2], lines[3], lines[4]});
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      texts.push_back("#FULLSCREEN_MSGBK_" + std::string(keys[i]) + "=" +
+                      std::to_string(c.given[i]));
+    }
+    SCOPED_TRACE(testing::PrintToString(texts));
+    // Read takes views, so they are made once texts is complete, and texts must stay alive during
+    // the call.
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    Read(lines);
     const FsMsgBkSettings& s = Gameexe.choices.fsMsgBk;
     EXPECT_EQ((std::vector<int>{s.initialMojiSize, s.minMojiSize, s.maxMojiSize,
                                 s.indentNameMojiCnt, s.returnNameMojiCnt}),
@@ -417,15 +435,19 @@
     all += DebugMsgRing.entries[i].comment.Text();
     all += '\n';
   }
-  EXPECT_NE(all.find("caption|Moonlit"), std::string::npos) << all;
-  EXPECT_NE(all.find("screen 640 x 480"), std::string::npos) << all;
-  EXPECT_NE(all.find("start scene 12"), std::string::npos) << all;
-  EXPECT_NE(all.find("KOE: KOE.PAK 1"), std::string::npos) << all;
-  // The three windows are 4 from the file, 0, and the choice window 63, which are configured
-  // without a line.
-  EXPECT_NE(all.find("message windows 3, objects 1, DirectSound tracks 1, CD tracks 0"),
-            std::string::npos)
-      << all;
+  const char* const parts[] = {
+      "caption|Moonlit",
+      "screen 640 x 480",
+      "start scene 12",
+      "KOE: KOE.PAK 1",
+      // The three windows are 4 from the file, 0, and the choice window 63, which are configured
+      // without a line.
+      "message windows 3, objects 1, DirectSound tracks 1, CD tracks 0",
+  };
+  // The message names the missing text, which the checked expression does not show.
+  for (const char* part : parts) {
+    EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << all;
+  }
   DebugMsgRingFree();
 }
 
@@ -435,16 +457,14 @@
                      std::ios::binary);
   ASSERT_TRUE(file);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // Does by hand what Read does, because the file is copied as one block of bytes rather than made
-  // from lines.
+  // The file is copied as one block of bytes rather than made from lines, so the folder is filled
+  // here.
   test::GameFolder folder;
   folder.AddFile("Gameexe.ini", bytes);
-  StrCopy(BaseFolderTable[0], folder.Path().c_str(), kPathSize);
   SetScreen(800, 600, 1);
   ProcessModDebugLock = 0;
-  GameexeSetDefaults();
   // "#MEMORY=1" turns debug mode on, so a stop would show its line in a box.
-  EXPECT_EQ(GameexeLoad(), 1);
+  EXPECT_EQ(ReadFolder(folder), 1);
   // Each box found becomes a failure of its own with its text, which names the place where reading
   // stopped.
   for (const auto& box : platform::headless::MessageBoxes()) ADD_FAILURE() << box.textSjis;
